The chart colour test leaves gaps and reports its failures poorly. The sixth series colour is never expected for an empty colour, the first slot past the palette tokens is untested, and after a theme change only the first series colour is compared with the palette. A failing row prints its colour but not its index, so the rows with colour 0 cannot be told apart. Please cover those edges, check series and token colours against the palette after a theme switch, and make a failure name its row and show its colours in hex.

The table in LiteralTokenOrSeries gives kiv_chart_color a colour and an index, and compares the result with a literal, a live palette slot or 0. The rows are sensible, but they stop short of the edges they describe. The final lines of the test then switch the theme and look at a single colour. I want to close both gaps and make a failure readable, without loosening anything that is checked today.

The series rule is slot 29 plus the index modulo 6. The present rows use indices 7, 0, 2, 4 and 4294967295, whose remainders are 1, 0, 2, 4 and 3. Remainder 5 never occurs with a colour that falls through to the series, so slot 34 is expected only through its token. A wrong last series entry would pass. A row with colour 0 and index 5 expects live[34], and a row with index 6 expects live[29], which pins the first wrap directly.

The token rows have a similar hole. The comment says that tokens stop at 34, but the nearest row beyond that uses slot 40. Suppose the upper limit were wrongly 39: KIV_COLOR_TOKEN(35) would return live[35], while the rows for 11, 34, 40 and 0x001DC5FF would all still pass. A row for slot 35 expecting 0 catches this, and a row for slot 1 holds the lower end. I also add 0xFF1DC50B, which has the token's low bytes but full alpha. The header says that a colour with alpha is taken as it is, so it must come back unchanged.

The failure message streams only c.color in hex. For index 7, index 0 and index 4294967295 that text is "0" in each case, so three different rows give the same hint. The two compared values are also printed by EXPECT_EQ in decimal, where 0x80123456 reads as 2148676694. With the new helper, the last of those rows reports "colour 0x0 at index 4294967295", followed by the obtained and the wanted colour in hex. That can be matched to the table at a glance.

I put this in expect_color, which takes the context, the colour, the index and the expected result. Appending c.index to the existing message would fix the table alone, but the theme checks need the same text for many more combinations. The helper calls kiv_chart_color once and keeps the result, so the value in the message is the one that was compared. It switches to std::dec for the index and back to std::hex for the colours, and I include the ios header because the code names those manipulators itself.

The theme part needs more than a better message. Today, after kiv_theme_init(ctx, 1, 4), only colour 0 at index 0 is compared with the new palette. An implementation that refreshed the first series colour but kept old values for the other five, or for tokens, would pass. I move this part into a test of its own with a fresh harness. It goes through indices 0 to 11, every token slot from 1 to 34, and the palette slots above 34, which must give 0. A literal must survive the switch as it is.

The old comment says that another accent gives other colours, but kiv_theme_init sets the dark mode and the accent together. The inequality therefore shows that the theme as a whole matters, not that the accent alone does. I keep the inequality exactly as strong and correct the comment. Asserting a difference for the accent alone would rest on how the palettes are built, and that still has to be checked before any test relies on it.

The expected values come from kiv_theme_palette after the switch, so the test fixes no actual colours and a retuned palette does not break it. The new expectations follow from the documented contract: alpha wins, tokens cover slots 1 to 34, and anything else is a series colour. I therefore expect them to hold for the function as it stands. No library behaviour changes, and the present rows keep their inputs and expected results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <ios>
 
 namespace {
 
@@ -114,6 +115,13 @@
     kiv_chart_nice_scale(0.0f, 1.0f, 4, nullptr, nullptr, nullptr);
 }
 
+void expect_color(kiv_ctx* ctx, kiv_color color, uint32_t index, kiv_color expected) {
+    const kiv_color actual = kiv_chart_color(ctx, color, index);
+    // The index tells rows of the same colour apart; colours read in hex, as they are written.
+    EXPECT_EQ(actual, expected) << std::hex << "colour 0x" << color << std::dec << " at index " << index
+                                << std::hex << ": got 0x" << actual << ", want 0x" << expected;
+}
+
 TEST(ChartColor, LiteralTokenOrSeries) {
     kivtest::Harness h;
     kiv_ctx* ctx = h.ctx();
@@ -126,22 +134,43 @@
     const Case cases[] = {
         {0x80123456u, 0, 0x80123456u},                 // alpha: as it is, whatever the index
         {0x01000000u, 5, 0x01000000u},
+        {0xFF1DC50Bu, 0, 0xFF1DC50Bu},                 // a token's low bytes, but with alpha
         {KIV_COLOR_TOKEN(11), 3, live[KIV_PAL_ACCENT]},  // token: the live slot
+        {KIV_COLOR_TOKEN(1), 0, live[1]},
         {KIV_COLOR_TOKEN(34), 0, live[34]},
+        {KIV_COLOR_TOKEN(35), 0, 0},                   // the first slot past the tokens
         {KIV_COLOR_TOKEN(40), 0, 0},                   // a tone slot: tokens stop at 34
         {0x001DC5FFu, 0, 0},
         {0, 7, live[30]},                              // nothing: series slot 29 + index mod 6
         {0, 0, live[29]},
+        {0, 5, live[34]},                              // the last series colour
+        {0, 6, live[29]},                              // and round to the first
         {0x00123456u, 2, live[31]},                    // alpha 0, not a token
         {0x001DC500u, 4, live[33]},                    // the token form without a slot
         {0, 0xFFFFFFFFu, live[32]},                    // an unsigned modulo: 4294967295 mod 6 = 3
     };
-    for (const Case& c : cases) EXPECT_EQ(kiv_chart_color(ctx, c.color, c.index), c.expected) << std::hex << c.color;
-    // The series colours follow the palette: another accent gives other colours.
+    for (const Case& c : cases) expect_color(ctx, c.color, c.index, c.expected);
+}
+
+TEST(ChartColor, SeriesAndTokensFollowTheTheme) {
+    kivtest::Harness h;
+    kiv_ctx* ctx = h.ctx();
     const kiv_color before = kiv_chart_color(ctx, 0, 0);
+    // Mode and accent are set together: another theme, not the accent alone, gives other colours.
     kiv_theme_init(ctx, 1, 4);
-    EXPECT_EQ(kiv_chart_color(ctx, 0, 0), kiv_theme_palette(ctx)[29]);
     EXPECT_NE(kiv_chart_color(ctx, 0, 0), before);
+    const kiv_color* live = kiv_theme_palette(ctx);
+    // Twice round the six series colours.
+    for (uint32_t i = 0; i < 12; i++) expect_color(ctx, 0, i, live[KIV_PAL_SERIES_1 + i % 6]);
+    // Every token slot, then the palette slots that tokens do not reach.
+    for (int32_t slot = 1; slot <= KIV_PAL_SERIES_6; slot++) {
+        expect_color(ctx, KIV_COLOR_TOKEN(slot), 0, live[slot]);
+    }
+    for (int32_t slot = KIV_PAL_SERIES_6 + 1; slot < KIV_PALETTE_SLOTS; slot++) {
+        expect_color(ctx, KIV_COLOR_TOKEN(slot), 0, 0);
+    }
+    // A literal does not depend on the theme.
+    expect_color(ctx, 0x80123456u, 0, 0x80123456u);
 }
 
 } // namespace
